A movie saved into the photo library shows up in the picker's list without a picture, with a length of 0, and with no record of the file name it came in under. A movie item built from a file has all three, so the same movie looks complete or blank depending on how it arrived. Saved movies should carry their first frame (or the plain fallback picture), their length and their original file name too. Asking for a saved movie's video should also work when the library folder's path contains a percent escape such as `%20`.

`saveVideo` builds its `LibraryItem` by setting `name`, `mediaType` and `movieURL`, and nothing more. The other fields keep their defaults: `image` is null, `duration` is 0 and `resources` is empty. `videoItem` fills those same fields for a movie from a file, including a plain dark picture when no frame can be read. The gap is therefore not in what the program can read from a movie, but in `saveVideo` never asking for it.

This matters because both functions produce the same type, and a picker has no reason to expect two kinds of movie entry. `FNMapTrackerController` saves its output through `saveVideo`, so a track movie lands in the list as a nameplate with no poster and no length. Any code that shows `image` or `duration` for a movie then has to cope with a case that `videoItem` deliberately avoids.

The missing resource has a second effect. When `resources` is empty, `requestVideo` derives the path from `movieURL` through `media::pathFromURL`, which decodes percent escapes. However, `saveVideo` makes that URL by putting `file://` in front of the raw path, without encoding anything. A literal `%20` in the folder name is thus turned into a space, and the resulting path names a different file. Recording the copy as the item's first resource avoids this, because `requestVideo` then uses the raw path.

I want one place that fills in a movie item from its file, used by both functions. The simplest alternative is to call `videoItem` from `saveVideo` and overwrite the name afterwards. That works, but it makes the public function's choice of display name something to undo. A small helper in the anonymous namespace, `describeMovie`, takes the item, the path and the original file name, and leaves `name` to the caller. The poster goes into its own helper, `posterImage`, since reading a frame and falling back to a colour is a separate step. The header needs no new declaration.

The details should be read from the copy, after `copy_file` has succeeded. At that point the permission and probe refusals are behind us, so a refused movie costs no frame decoding. The item also describes exactly the file it points to, even if the caller deletes or rewrites its source soon afterwards. The original file name still has to come from `path`, because the copy has a name of the library's own; `std::filesystem::path(path).filename()` gives it.

The length needs one extra step. `Asset::duration()` returns 0 for a movie that the asset reader cannot read or whose header gives no length. `saveVideo` already holds the result of `probeMovie` in `info`, and the codec library may well know a length in such cases. So when the asset gives 0, I take `info->duration`. `videoItem` has no probe result and keeps its present value, so its results do not change.

Take a 12.5-second movie at `/tmp/track.mp4` that is copied to `/data/PhotoLibrary/video-1.mp4`. Today its item has the URL `file:///data/PhotoLibrary/video-1.mp4`, a null `image`, a `duration` of 0 and no resources. Afterwards the URL is the same, `duration` is 12.5, `image` is the first frame, and the single resource pairs `track.mp4` with `/data/PhotoLibrary/video-1.mp4`. If the first frame cannot be read, `image` is the 160 by 90 plain picture instead of null.

Now let the copy be `/data/my%20files/PhotoLibrary/video-1.mp4`. Today `requestVideo` looks for `/data/my files/PhotoLibrary/video-1.mp4`, which normally does not exist, so the handler gets an empty string although the movie is there. With the resource in place, it looks for the path with `%20` intact and finds the copy. The URL branch has to stay, because `items` is a public member and an entry put there directly may have only a `movieURL`. The comment above that branch says that saved items carry no resources, so it must be reworded.

The cost is more work on the thread that calls `saveVideo`: the copy is opened again, and one frame is decoded and encoded as a PNG. That thread already pays for the probe and the copy, so I accept it and keep the fast PNG setting that `videoItem` uses. Moving this work to the main loop would be worse, since decoding there would hold up the screen. The item is still complete before `done` receives it, so the completion finds the finished entry in the list. The file's opening comment describes what happens on the calling thread and should mention this step.

A test should save a readable movie, run the main loop until the completion arrives, and check the last item's `image`, its `duration` and its one resource, including the original file name. A second test should use a data folder with `%20` in its name and check that `requestVideo` delivers the copy's path. The existing `videoItem` tests in `VideoTests.cpp` should pass unchanged, since that function sets the same values through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picker's pictures and movies in a shared in-memory list and turns movie files into
- * entries for it. Saving a movie checks the permission, probes the file and copies it on the
- * calling thread; only the list change and the answer are posted to the main loop. Building an
- * item from a file leaves the list alone, and asking for an item's video looks its file up again
- * in the background.
+ * entries for it. Saving a movie checks the permission, probes the file, copies it and reads the
+ * copy's length and first picture on the calling thread; only the list change and the answer are
+ * posted to the main loop. Building an item from a file leaves the list alone, and asking for an
+ * item's video looks its file up again in the background.
  */
 #include "platform/sdk/picker/PhotoLibrary.h"
 
@@ -29,6 +29,32 @@
     {
         static core::Configured<core::TextSource> configured;
         return configured;
+    }
+
+    // The movie's first frame, as the album shows it (kept in memory and shown, never sent: the
+    // quick PNG setting, half the time of the small one). Whatever kept the frame from becoming
+    // an image, there is still a plain picture to show; the read error itself is dropped.
+    ui::ImagePtr posterImage(const std::shared_ptr<media::Asset>& asset)
+    {
+        ui::ImagePtr poster;
+        std::string error;
+        if (auto frame = media::ImageGenerator::create(asset)->copyImage(0, error); frame && !frame->empty())
+            poster = ui::Image::fromData(ui::encodePng(frame->width, frame->height, frame->rgba.data(), 0, ui::PngCompression::Fast));
+        if (!poster)
+            poster = ui::Image::withColor(ui::Color::rgb255(40, 44, 52), { 160, 90 });
+        return poster;
+    }
+
+    // Fills in all that the movie file at `path` says of its item: the type, the URL, the
+    // resource, the length and the picture. The name shown is the caller's to choose.
+    void describeMovie(LibraryItem& item, const std::string& path, const std::string& originalFilename)
+    {
+        item.mediaType = MediaTypeMovie;
+        item.movieURL = "file://" + path;
+        item.resources.push_back({ originalFilename, path });
+        auto asset = media::Asset::assetWithURL(path);
+        item.duration = asset->duration();
+        item.image = posterImage(asset);
     }
 }
 
@@ -105,8 +131,12 @@
         return done(false, "cannot copy the movie into the library: " + ec.message(), std::nullopt);
     LibraryItem item;
     item.name = "视频 " + std::to_string(counter.load());
-    item.mediaType = MediaTypeMovie;
-    item.movieURL = "file://" + copy;
+    // Read from the copy, which stays when the caller removes its own file; only the name the
+    // movie came in under is taken from the caller's path.
+    describeMovie(item, copy, std::filesystem::path(path).filename().string());
+    // The probe may know the length of a movie whose header gives the asset none.
+    if (item.duration <= 0)
+        item.duration = info->duration;
     done(true, {}, item);
 }
 
@@ -114,27 +144,15 @@
 {
     LibraryItem item;
     item.name = originalFilename;
-    item.mediaType = MediaTypeMovie;
-    item.movieURL = "file://" + path;
-    item.resources.push_back({ originalFilename, path });
-    auto asset = media::Asset::assetWithURL(path);
-    item.duration = asset->duration();
-    std::string error;
-    // The movie's first frame, as the album shows it (kept in memory and shown, never sent: the
-    // quick PNG setting, half the time of the small one).
-    if (auto frame = media::ImageGenerator::create(asset)->copyImage(0, error); frame && !frame->empty())
-        item.image = ui::Image::fromData(ui::encodePng(frame->width, frame->height, frame->rgba.data(), 0, ui::PngCompression::Fast));
-    // Whatever kept the first frame from becoming an image, the item still gets a picture to show;
-    // the read error itself is dropped.
-    if (!item.image)
-        item.image = ui::Image::withColor(ui::Color::rgb255(40, 44, 52), { 160, 90 });
+    describeMovie(item, path, originalFilename);
     return item;
 }
 
 void PhotoLibrary::requestVideo(const LibraryItem& item, std::function<void(const std::string& path)> handler)
 {
-    // Items made by saveVideo carry no resources, so their file is found from the URL; those from
-    // videoItem name it in their first resource.
+    // Items made by saveVideo and videoItem name their file in the first resource, as a plain
+    // path. One put into the list with a URL alone has its file found from that, with percent
+    // escapes decoded.
     std::string path = item.resources.empty() ? media::pathFromURL(item.movieURL) : item.resources.front().privateFileURL;
     core::BackgroundExecutor::shared().async([path, handler = std::move(handler)] {
         // With the error code overload a file that cannot be examined counts as gone instead of
